Frames drawn around regions come out wrong in two situations. Under a rotated or sheared transform, the frame's width and height are mapped as a single vector, so the sides get thicknesses that do not match the requested ones. When drawing is clipped to the target and a region extends past it, a frame wider than the cut margin shows up as a false border along the target's edge. Frames should have the requested thickness along the region's own sides, stay at least one pixel thick, and appear only at real region edges. Upright and quarter-turned frames should otherwise look as they do today.

frameRegion builds a region in target pixels, shifts copies of it by fx and fy, and keeps the points that are covered by all four copies. What remains of the region after subtracting those points is the frame. That idea is sound, but two of its inputs are wrong in some cases: the shift distances under a general transform, and the region itself when it has already been cut to the target. EmfPlayer and WmfPlayer both pass the frame's width and height straight from their records, so both formats get the wrong result.

The first problem is the line that maps QPointF(w, h) as one vector. With an upright transform, the x component of the result comes only from w and the y component only from h, so taking them apart again is correct. A quarter turn swaps the two components, which is also correct, because the logical width then runs vertically on the target. Under any other rotation or shear, at least one component mixes w and h, and fx and fy no longer each stand for one of them.

Take a rotation by 30 degrees without scaling and a frame of 10 by 10. The logical x axis maps to about (0.87, 0.5) and the y axis to about (-0.5, 0.87), so the combined vector is about (3.7, 13.7). With rounding, fx is 4 and fy is 14. Measured at right angles to the sides of the rotated rectangle, the larger of the two shifts gives a band of about 7 pixels on one pair of sides and about 12 on the other, where both pairs should be 10.

The second problem comes from regionFromRects. When clipToTarget_ is set, it intersects the region with the target grown by 4 pixels on each side. Its comment explains that the cut edges then fall outside the default clip, which is grown by 2. That holds for a plain fill, but a frame is drawn inward from the edges of whatever region it gets. frameRegion cannot tell a cut edge from a real one, so it frames both.

With a target of 100 by 100 pixels at the origin, an identity transform and a region from -50 to 150 on both axes, the true frame of width 10 lies entirely outside the target. Today the region is cut to pixels -4 to 103, the inner part becomes 6 to 93, and the frame covers pixels 0 to 5 and 94 to 99 along the target's edges. That is a border six pixels wide that the drawing does not contain. A frame of 4 pixels or less stays within the margin, so only wider frames show the fault.

For the shifts, I map the two logical axes separately. The vector for (w, 0) says how far to look across the region, and the vector for (0, h) says how far to look down it, and both are applied as whole vectors in both directions. In the 30 degree example the shifts become about (9, 5) and (-5, 9). The first moves the region about 10 pixels at right angles to one pair of sides and hardly at all relative to the other pair, and the second does the reverse. Both bands therefore come out at about 10 pixels, within pixel rounding.

The minimum of one pixel needs more care in the general case. Simply replacing a zero shift with a unit step is not enough. With a shear whose y axis maps to (2, 1), a height of 0.4 maps to (0.8, 0.4), which rounds to (1, 0). That shift is not zero, yet it runs parallel to the horizontal sides, so it would leave them without a frame. I therefore add shifts of one pixel along both target axes under such transforms. Any side is then crossed by at least one of them.

I keep the present calculation for upright and quarter-turned transforms instead of sending everything through the general one. The extra one-pixel shifts could change those frames where two parts of a region are separated by a gap narrower than the frame, because a longer shift can jump over the gap while a one-pixel shift cannot. These transforms already give the right distances, so there is no reason to touch their output. The sign of w or h does not matter in either branch, since one takes absolute values and the other shifts in both directions.

For the cut, the obvious idea is to raise the margin of 4 in regionFromRects. Any fixed number only moves the fault to wider frames, though, and the function does not know the frame size. Not cutting at all would be correct too, but it would send the parts of a region far outside the target through every shift and intersection. So frameRegion takes the region from regionFromRectsUnbounded and cuts it itself, with the usual margin plus the largest horizontal and vertical shift.

That margin is exactly enough. For any point within 4 pixels of the target, every shifted neighbour lies inside the larger rectangle, so the test sees the same region as if nothing had been cut. The band that the larger cut creates lies further out than that. I also intersect the finished frame with the target grown by 4, so the path handed to the painter reaches no further out than it does now. In the example with the region from -50 to 150, the region is cut to -14 to 113, the inner part is -4 to 103, and nothing of the frame remains after the second cut.

The margins 2 and 4 depend on each other, and a third use of them appears in frameRegion, so I give them names and put their relation in one comment. regionFromRects and the default clip in combineTargetRegion use the same small function to grow the target. Their rectangles keep the same values, so clipping and plain region fills are unaffected. The comment in regionFromRects also has to say that its result is not meant for a frame, because that misuse is the cause of the false border.

The shifts and the inner part become free functions beside the region drawing code, since they need nothing from the device beyond their arguments. Starting the inner part from the region itself instead of from the first shifted copy does not alter the frame, because the frame is subtracted from that same region anyway. A general transform now costs eight intersections instead of the previous three, but they run on a region already cut to the neighbourhood of the target when clipToTarget_ is set.

One limit remains to check. The margin is added to values that come from ClampInt, so the sum must fit in an int. ClampInt probably keeps coordinates far below that limit, since the present code already translates clamped regions by clamped distances and relies on the same headroom.

Tests should draw onto an image and count pixels. One should frame the region from -50 to 150 on the 100 by 100 target and expect no frame pixels, and a second should move one side of that region inside the target and expect a band of 10 pixels there only. A third should rotate by 30 degrees and compare the thickness of both pairs of sides, allowing a pixel or so for rounding. The sheared case with a height of 0.4 should still show its horizontal sides, and an upright 10 by 10 square with a one-pixel frame should keep its 8 by 8 interior.

@@ -8,18 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace img::meta {
 
+namespace {
+
+// How far, in pixels, regions reach past the target when they are cut to it. The default clip uses
+// kClipMargin; other regions use the wider kCutMargin, so the edges made by the cut fall outside
+// that clip.
+constexpr int kClipMargin = 2;
+constexpr int kCutMargin = 4;
+
+// The target's pixels, grown by dx on the left and right and by dy at the top and bottom.
+QRect GrownTarget(const QRectF& target, int dx, int dy)
+{
+    return target.toAlignedRect().adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- clipping
 
 QRegion Device::regionFromRects(const QList<QRectF>& rects, RegionSpace space) const
 {
     QRegion r = regionFromRectsUnbounded(rects, space);
-    // The margin of 4 is wider than the 2 of the default clip in combineTargetRegion, so the cut
-    // edges fall outside that clip.
+    // The cut edges lie outside the default clip in combineTargetRegion, but only just: a frame
+    // drawn inward from them would be visible, so frameRegion makes its own, wider cut.
     if (clipToTarget_)
-        r = r.intersected(target_.toAlignedRect().adjusted(-4, -4, 4, 4));
+        r = r.intersected(GrownTarget(target_, kCutMargin, kCutMargin));
     return r;
 }
 
@@ -51,7 +68,7 @@
     // No clip means everything is visible, but the set operations need a real region to start
     // from. Excluding a rectangle then leaves all the rest. Without a target clip, 1 << 28 stands
     // for unlimited and leaves room below the int limit.
-    QRect everything = clipToTarget_ ? target_.toAlignedRect().adjusted(-2, -2, 2, 2)
+    QRect everything = clipToTarget_ ? GrownTarget(target_, kClipMargin, kClipMargin)
                                      : QRect(QPoint(-(1 << 28), -(1 << 28)), QPoint(1 << 28, 1 << 28));
     QRegion cur = s_.clip ? *s_.clip : QRegion(everything);
     switch (mode) {
@@ -101,6 +118,40 @@
 
 // ---------------------------------------------------------------- regions
 
+namespace {
+
+// The distances, in target pixels, at which a frame of logical size w by h looks for the edge of
+// its region. Each one is meant to be used in both directions.
+std::vector<QPoint> FrameShifts(const QTransform& m, double w, double h)
+{
+    const bool upright = m.m12() == 0 && m.m21() == 0;
+    const bool quarterTurn = m.m11() == 0 && m.m22() == 0;
+    if (upright || quarterTurn) {
+        // Each target axis gets its distance from w or from h alone. At least one pixel, so a thin
+        // frame does not vanish when scaled down.
+        const QPointF v = Linear(m, QPointF(w, h));
+        return {QPoint(std::max(1, std::abs(ClampInt(v.x()))), 0), QPoint(0, std::max(1, std::abs(ClampInt(v.y()))))};
+    }
+    // Otherwise the logical axes run at an angle and are mapped one by one. A short shift can round
+    // to zero or to a direction parallel to a side; the one-pixel shifts keep a thin frame there.
+    const QPointF across = Linear(m, QPointF(w, 0));
+    const QPointF down = Linear(m, QPointF(0, h));
+    return {QPoint(ClampInt(across.x()), ClampInt(across.y())), QPoint(ClampInt(down.x()), ClampInt(down.y())),
+            QPoint(1, 0), QPoint(0, 1)};
+}
+
+// The points of r whose neighbours at all the shifts, in both directions, lie in r too. A 10 x 10
+// square with shifts of one pixel keeps 8 x 8 and leaves a band one pixel wide.
+QRegion FrameInner(const QRegion& r, const std::vector<QPoint>& shifts)
+{
+    QRegion inner = r;
+    for (const QPoint& s : shifts)
+        inner = inner.intersected(r.translated(s)).intersected(r.translated(-s));
+    return inner;
+}
+
+} // namespace
+
 void Device::fillRegion(const QList<QRectF>& rects, const BrushObject& b)
 {
     // The region comes back in target units, so the path is filled under base_.
@@ -114,16 +165,24 @@
 
 void Device::frameRegion(const QList<QRectF>& rects, const BrushObject& b, double w, double h)
 {
-    QRegion r = regionFromRects(rects, RegionSpace::Logical);
-    QPointF v = Linear(logicalToTarget(), QPointF(w, h));
-    // At least one pixel, so a thin frame does not vanish when scaled down.
-    int fx = std::max(1, std::abs(ClampInt(v.x()))), fy = std::max(1, std::abs(ClampInt(v.y())));
-    // Keeps the points whose neighbours at distance fx and fy on all four sides lie in the region;
-    // the rest is the frame. A 10 x 10 square with fx = fy = 1 keeps 8 x 8 and leaves a band one
-    // pixel wide.
-    QRegion inner = r.translated(fx, 0).intersected(r.translated(-fx, 0)).intersected(r.translated(0, fy)).intersected(r.translated(0, -fy));
+    const std::vector<QPoint> shifts = FrameShifts(logicalToTarget(), w, h);
+    QRegion r = regionFromRectsUnbounded(rects, RegionSpace::Logical);
+    if (clipToTarget_) {
+        // The cut must lie further out than the frame can look, or its edges would be framed as if
+        // they were edges of the region.
+        int dx = 0, dy = 0;
+        for (const QPoint& s : shifts) {
+            dx = std::max(dx, std::abs(s.x()));
+            dy = std::max(dy, std::abs(s.y()));
+        }
+        r = r.intersected(GrownTarget(target_, kCutMargin + dx, kCutMargin + dy));
+    }
+    QRegion frame = r.subtracted(FrameInner(r, shifts));
+    // Drops the band along the cut edges.
+    if (clipToTarget_)
+        frame = frame.intersected(GrownTarget(target_, kCutMargin, kCutMargin));
     QPainterPath path;
-    path.addRegion(r.subtracted(inner));
+    path.addRegion(frame);
     p_.setWorldTransform(base_);
     spend(rects.size());
     p_.fillPath(path, targetBrush(b));
